A snake that dies while sprinting keeps sprinting as it fades. The player goes on paying points for the sprint, the sprint state and glow can stay on for as long as the sprint is requested, and the body can still lose tail pieces. Once a snake is dying, its sprint should end, the sprint should cost nothing more, and the body should not shrink, so that the points at death stand.

Death is not instantaneous here: `DeathRoutine` turns the body into food, starts a fade and leaves `dieing` set while the object stays active. The sprint code never looks at that flag. `ControlSprint` reads the wish from `dev_SpeedUp` for the player, or from the pilot's `sprint` for a rival. If the wish is true and `points` is above `kSprintMinimumPoints`, it sets `speedMultiplier` to `originalSpeedMultiplier` and turns the glow on. `ConsumeSnakeIfSprint` then charges `kSprintCost` at each interval to any loaded player whose `speedMultiplier` is not 1. A player who holds the button through the crash therefore keeps paying after the snake is dead.

`RemovePart` has a related gap. It only refuses when `isPieceMovement` is set, so a falling target length can still start `removePart` on a dying body. The food has already been dropped for those pieces, and they are meant to fade together. Taking one off the tail makes it vanish early, and the points lost to the sprint make that more likely.

I want the decision to sit where the wish is formed. If `ControlSprint` leaves `wish` false while `dieing` is set, the button and the pilot are ignored in the same way, and the snake follows the path it already takes when nobody asks for a sprint. That path should reset the multiplier and fade the glow. Returning early from the function instead would leave `speedMultiplier` and the glow at whatever they were at the moment of death, which is the state I want to get rid of. Clearing `dev_SpeedUp` at death would be worse, because that flag is the player's input and belongs to the game controller, and it would do nothing for rivals.

`ControlSprint` alone is not enough for the points. The cost routine runs on its own timer, so it can wake after the death but before the next `ControlSprint` and still see the old multiplier. It needs its own `dieing` test. Take a loaded player with 300 points, `speedMultiplier` 2 and `dieing` true: today the routine leaves 300 minus `kSprintCost`, and with the test it leaves 300. A living player in the same state still pays, and rivals still sprint for free. In `RemovePart`, a call with `isPieceMovement` false and `dieing` true starts the routine today and will return at once.

A test should kill a sprinting player with `dev_SpeedUp` still true, tick through part of the fade, and check that `points` and the number of pieces match their values at death and that `speedMultiplier` is 1. A rival whose pilot keeps `sprint` set deserves the same multiplier check. It is also worth confirming that the next life can sprint again, which depends on `dieing` being cleared at activation. Callers will notice that a dying snake now reports no sprint, and that calling `RemovePart` on it does nothing.

@@ -277,12 +277,16 @@
 
 void Snake::ControlSprint() {
   bool wish = false;
-  if (isPlayer) {
-    const GameManager* game = GameManager::instance.get();
-    wish = game && game->dev_SpeedUp;
-  } else {
-    const AI* pilot = aiModule.get();
-    wish = pilot && pilot->sprint;
+  // Death ends the sprint: a button still held or a pilot's last wish must not
+  // keep it, or its glow, going through the fade.
+  if (!dieing) {
+    if (isPlayer) {
+      const GameManager* game = GameManager::instance.get();
+      wish = game && game->dev_SpeedUp;
+    } else {
+      const AI* pilot = aiModule.get();
+      wish = pilot && pilot->sprint;
+    }
   }
   if (points > kSprintMinimumPoints && wish) {
     speedMultiplier = originalSpeedMultiplier;
@@ -300,7 +304,8 @@
 }
 
 void Snake::RemovePart() {
-  if (isPieceMovement) return;
+  // A dying body keeps its tail: the pieces are food already and fade together.
+  if (isPieceMovement || dieing) return;
   StartCoroutine("removePart", RemovePartRoutine());
 }
 
@@ -353,8 +358,11 @@
 
 Routine Snake::ConsumeSnakeIfSprint() {
   for (;;) {
-    // Rivals sprint for free; a snake waiting to be loaded (a duel's before its start) is not sprinting.
-    if (isLoaded && speedMultiplier != 1 && isPlayer) points -= kSprintCost;
+    // A snake waiting to be loaded (a duel's before its start) is not sprinting, nor is a dying one:
+    // this can run after the death but before the next ControlSprint resets the multiplier.
+    const bool sprinting = isLoaded && !dieing && speedMultiplier != 1;
+    // Rivals sprint for free.
+    if (sprinting && isPlayer) points -= kSprintCost;
     co_await WaitForSeconds(kSprintCostInterval);
   }
 }
